Setting TAVO_SCREENSHOT_DIR gives a picture sheet of the icon collection at 24 pixels only, although the same test also checks the icons at 16 and 32 pixels. An icon that turns muddy at 16 or looks coarse at 32 cannot be judged from the sheet. Please save a sheet for each of the three sizes. The 24-pixel sheet should keep its name and layout, and the other two should carry their size in the file name. Sheets should also have room for the whole collection if it grows, and their layout should be tested.

The icon sheet exists so that a person can look at the icons, because the automatic check only asks whether a picture is non-empty and not one flat colour. At present saveIconSheet draws every icon with pixmap(24, 24) and writes a single icons.png. The test that calls it loops over 16, 24 and 32 pixels, so two of the three sizes that are checked by machine have no sheet to look at.

That matters because the three sizes are really used. The image module has lists over the whole collection at 16, 24 and 32 pixels, and a theme may well supply a different drawing for a small size than for a large one. A good sheet at 24 pixels therefore says little about the other two. The visible helper cannot fill that gap, since a smudge with two colours passes it.

There is a second weakness in the same function. The sheet is created as 20 * 32 by 9 * 32 pixels, and its own comment warns that more than 180 icons would fall off. With 181 icons, the one at index 180 would be drawn at y = 9 * 32 + 4 = 292, while the sheet is only 288 pixels high. The painter would clip it without any message. Since I have to compute the layout per size anyway, I derive the number of rows from Count(), rounded up to whole rows. For 181 icons that gives ten rows, and the 24-pixel sheet becomes 320 pixels high.

I considered a further environment variable that selects one size. It would keep the function closer to what it is, but whoever wants to compare sizes would then need three runs, and the variable would have to be known first. Writing all three sheets whenever the folder is given is simpler, and the cost is two more small PNG files in a run that asked for pictures. Putting all sizes on one sheet is also possible, but it would change the picture that icons.png holds today.

The sizes move into one constant, kIconSizes, which both the visibility loop and the sheet function use. If a fourth size is added there, it is checked and drawn together, so the two cannot drift apart again. The column count and the margin get names as well, because each of them appears several times in the position arithmetic. A cell is the icon size plus a margin of 4 pixels on both sides, which makes it 24, 32 and 40 pixels wide for the three sizes.

The 24-pixel sheet has to stay as it is, because someone may keep an earlier icons.png to compare with. Its cell is still 24 + 2 * 4 = 32 pixels, and 179 icons in 20 columns still need nine rows, so the sheet remains 640 by 288. The icon at index 178 is in column 18 and row 8, and it lands at 580,260 both now and afterwards. At 16 pixels the same icon goes to 436,196, and at 32 pixels to 724,324. The plain name stays with the 24-pixel sheet, and the other two become icons-16.png and icons-32.png.

I also want the layout tested, which is awkward while the function reads TAVO_SCREENSHOT_DIR itself. A test would have to change the environment and put it back. Instead the function takes the folder as an argument, and the existing caller passes the value of the variable. An unset variable gives an empty string, and the function still returns at once for that, so a run without the variable writes no sheets from that call. The check that the folder can be made stays too.

The new test writes into a folder below sandbox.root(), which lies in the temporary folder of the test. It expects exactly three files in that folder, so a missing sheet or an extra file shows. For each sheet it then checks the size against fixed numbers: 20 cells by 9 cells, with cells of 24, 32 and 40 pixels. I write these numbers out in the test rather than reusing the layout constants, because otherwise a wrong constant would confirm itself.

Size alone does not show that the icons are in their places. Because 179 icons leave one of the 180 cells free, the test can look at the end of the grid. The first 19 cells of the last row must hold something visible, and the twentieth must be flat white. The visible helper already answers both questions, since it is false for a picture of one colour. An icon drawn too large for its cell, or a row shifted by one position, is likely to disturb that free cell.

I deliberately do not require every cell to be visible on the white background. The per-icon loop judges each pixmap with its transparency, while an icon that is drawn purely in white would vanish on a white sheet without being faulty. I also do not compare the pixels of a cell with a separately drawn copy, since blending may probably round differently at another position. What remains are checks that follow from the layout, and how an icon looks is left to the person who opens the sheets.

@@ -23,6 +23,12 @@
 using namespace tavo;
 
 namespace {
+
+// The sizes at which the icons are checked and drawn on sheets.
+constexpr int kIconSizes[] = {16, 24, 32};
+// An icon sheet has this many icons in a row, each with this margin on all four sides.
+constexpr int kSheetColumns = 20;
+constexpr int kSheetMargin = 4;
 
 // True when some pixel of the picture can be seen (not fully transparent)
 // and the picture is not one flat colour.
@@ -47,24 +53,27 @@
     return opaque && varied;
 }
 
-// A sheet of all icons at 24 pixels when TAVO_SCREENSHOT_DIR names a folder.
-void saveIconSheet(const TSVGIconImageCollection& c)
-{
-    // Without this variable nothing is written, so an ordinary test run leaves no sheet behind.
-    const QString folder = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
+// Saves a sheet of all icons for each size into the folder; an empty folder name saves nothing.
+void saveIconSheets(const TSVGIconImageCollection& c, const QString& folder)
+{
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    // Has 20 columns and 9 rows of 32 pixels, 180 cells for the 179 icons. An icon of 24 pixels
-    // with a margin of 4 on both sides fills a cell; icon 178 goes to column 18 and row 8, at
-    // 580,260. More than 180 icons would fall off the sheet.
-    QImage sheet(20 * 32, 9 * 32, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (int i = 0; i < c.Count(); ++i)
-        p.drawPixmap((i % 20) * 32 + 4, (i / 20) * 32 + 4, c.Icon(i).pixmap(24, 24));
-    // Drawing has to be ended before the picture is saved.
-    p.end();
-    sheet.save(folder + "/icons.png");
+    // Rounded up, so that a last row that is not full has its place too.
+    const int rows = (c.Count() + kSheetColumns - 1) / kSheetColumns;
+    for (const int size : kIconSizes) {
+        const int cell = size + 2 * kSheetMargin;
+        QImage sheet(kSheetColumns * cell, rows * cell, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int i = 0; i < c.Count(); ++i)
+            p.drawPixmap((i % kSheetColumns) * cell + kSheetMargin,
+                         (i / kSheetColumns) * cell + kSheetMargin, c.Icon(i).pixmap(size, size));
+        // Drawing has to be ended before the picture is saved.
+        p.end();
+        // The 24-pixel sheet has the plain name, the others have their size in it.
+        const QString name = size == 24 ? QString("icons.png") : QString("icons-%1.png").arg(size);
+        sheet.save(folder + "/" + name);
+    }
 }
 
 class ImageModuleTest : public tavotest::SandboxTest
@@ -88,13 +97,14 @@
         EXPECT_FALSE(c.Name(i).isEmpty());
         EXPECT_TRUE(c.FromTheme(i));
         ASSERT_FALSE(c.Icon(i).isNull());
-        for (const int size : {16, 24, 32}) {
+        for (const int size : kIconSizes) {
             const QPixmap pixmap = c.Icon(i).pixmap(size, size);
             ASSERT_FALSE(pixmap.isNull()) << size;
             EXPECT_TRUE(visible(pixmap)) << size;
         }
     }
-    saveIconSheet(c);
+    // Without this variable nothing is written, so an ordinary test run leaves no sheets behind.
+    saveIconSheets(c, qEnvironmentVariable("TAVO_SCREENSHOT_DIR"));
     // Valid positions run from 0 to 178. One before and one past them give a null icon, and an
     // empty name, instead of reading outside the collection.
     EXPECT_TRUE(c.Icon(-1).isNull());
@@ -124,6 +134,30 @@
     EXPECT_EQ(c.IndexOf("TreeviewList00"), 114);
     EXPECT_EQ(c.IndexOf("Agreement"), 1);
     EXPECT_EQ(c.IndexOf("no such icon"), -1);
+}
+
+// The sheets are made for looking at; only their files and their layout are checked.
+TEST_F(ImageModuleTest, IconSheetsAreLaidOutForEachSize)
+{
+    const QString folder = sandbox.root() + "/sheets";
+    saveIconSheets(module.SVGIconImageCollection24, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"icons-16.png", "icons-32.png", "icons.png"}));
+    const struct
+    {
+        const char* name;
+        int cell;
+    } sheets[] = {{"icons-16.png", 24}, {"icons.png", 32}, {"icons-32.png", 40}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const QImage sheet(folder + "/" + s.name);
+        ASSERT_EQ(sheet.size(), QSize(20 * s.cell, 9 * s.cell));
+        // The 179 icons leave one of the 180 cells free, the last one of the last row.
+        const QImage lastIcons = sheet.copy(0, 8 * s.cell, 19 * s.cell, s.cell);
+        const QImage freeCell = sheet.copy(19 * s.cell, 8 * s.cell, s.cell, s.cell);
+        EXPECT_TRUE(visible(QPixmap::fromImage(lastIcons)));
+        EXPECT_FALSE(visible(QPixmap::fromImage(freeCell)));
+    }
 }
 
 TEST_F(ImageModuleTest, ListsOverTheCollection)
